The preset listing can also return the names below a folder, with a count of the changes it has seen, but these tests never ask for either. A wrong order, a name listed twice, or a count that stays put after a change would pass unnoticed. Please cover the order and uniqueness of the names, and how the count behaves when files and packs are added, renamed or deleted, when folders are still, when two changes share one folder time, for separate roots, and while several threads read. The listing itself must not change.

PresetFileListing offers more than files, look-ups and steps. It has two forms of namesBelow, one of which also hands back a count of changes, then changesSeen, which gives that count without looking at the disk, and keyOf, which defines the order of the index. The tests ask for none of these four, so their documented promises rest on nothing but the comments in the header.

The count matters most, because a caller presumably uses it to decide whether a list of names it already holds is still good. If the count failed to move after a deletion, such a caller would go on showing a preset that is gone. If it moved without cause, the caller would rebuild its list for nothing. Neither fault would show in a check on listed(), since that only looks at the files.

The order has a subtle point as well. The header promises the bytes of the upper-case form, and this differs from a lower-case order for characters that lie between the two alphabets. The underscore is 0x5F, the letter B is 0x42 and the letter b is 0x62. Names made of letters alone sort the same way under both rules, so a test needs an underscore to tell them apart.

Take the files PadB.fx and Pad_2.fx. Their keys begin with PADB and PAD_, so PadB has to come first. A listing that folded to lower case would compare 0x62 with 0x5F and put Pad_2 first. Today nothing in the tests would object to that. With the new step table, the expected line "pad, pad 2, padb, pad_2" fails at once if the order is wrong.

I add a small fixture helper, named(), next to listed(). It asks both forms of namesBelow, checks that the count handed back equals changesSeen straight afterwards, and returns the names joined in the order they came. It must not sort, unlike listed(), because the order is part of what is under test.

The helper lowers the case before comparing. When two packs hold the same name in different case, the header only promises the spelling of one of the files, not which one. A folder that has just changed is read again at every call, so two successive calls could probably pick different spellings. Fixing one spelling would test an accident. Instead, the new test checks separately that every name returned is spelled exactly as some listed file spells it.

The main new test follows a table of changes, run with fresh folders and then with aged ones: the first files, a second pack with the same name, one of the two files deleted, a rename, a pack deleted, and the last file of a name deleted. The two middle cases around PADB are useful because the names stay the same while the set of files behind them changes. The count should still move there, since it is documented as counting changes below the root and not changes to the visible list.

For each step I take changesSeen before touching the disk and check that it is unchanged after the change but before any listing call. That pins the promise that this call does not look at the disk. Then namesBelow must return a strictly greater count. I compare with greater-than and never with an exact increment, because nothing says how many updates one change causes. Creating a pack may well be one or several.

The opposite claim, that the count rests when nothing happens, needs care. For a folder changed in the last few seconds the listing reads again every time, and the header does not say whether such a reading counts when it finds the same files. I therefore only demand an unchanged count when the folders are aged, where no folder is read again and there is nothing to count.

The existing test on folder times gives two more precise situations. Core/Hidden.fx is written and the folder's time is put back, so the listing does not notice it. There named() should give "night" and the count should equal the value taken just before. Later, Core/Second.fx is written and the folder gets the same recent time as before. The names must then be "hidden, night, second" and the count must have moved again, although the folder's time is identical. A count tied to the folder's time instead of the files found would fail there.

Counts are also per root. A separate test lists Core and User as two roots, writes a file into both, and asks only for the names in Core. Core's count must move and User's must not, until User is listed too. The same test checks that a folder that does not exist has no names. I prefer two sibling folders to a parent and its child, because it keeps the question simple: a change seen through one root does not count for another.

keyOf gets a short test of its own. Two spellings of "Night Pad" must give the same key, a name must sort before its own longer form, and "ab" must sort before "a_". I leave accented letters out, because upper-casing them may depend on the platform, and a test that passes on one machine only would be worse than none.

In the concurrent test each thread now also lists the names. The ten "Stays" names exist in eight packs, so the list must contain exactly ten of them and not eighty. Each thread remembers its previous count and list. The count must never fall, an equal count must come with an equal list, and changesSeen asked afterwards must be at least as high. That last comparison cannot demand equality, since another thread may have seen a change in between. Hidden temporary files may still appear, so the leading dot is trimmed before a name is tested for "Comes", as the stepping check already does.

When the threads are done, the number of names follows from the loop. Of the 200 files written, those with an even i are deleted, which leaves 100 distinct "Comes" names. Together with the ten "Stays" names that makes 110, beside the 180 files already expected. The existing checks stay as they are, and I extend the comment above the concurrent test so that it mentions the names and the count.

@@ -49,6 +49,17 @@
             for (const auto& f : listing.filesBelow (root))
                 names.add (f.getRelativePathFrom (root));
             names.sort (false);
+            return names;
+        }
+
+        /** The names below the root in the order they come, in lower case as
+            the spelling may be that of any file of the name. */
+        juce::String named()
+        {
+            std::uint64_t changes = 0;
+            const auto names = listing.namesBelow (root, changes).joinIntoString (", ").toLowerCase();
+            EXPECT_EQ (listing.changesSeen (root), changes);
+            EXPECT_EQ (listing.namesBelow (root).joinIntoString (", ").toLowerCase(), names);
             return names;
         }
 
@@ -117,6 +128,9 @@
     const auto before = fs::last_write_time (core);
     write ("Core/Hidden.fx");
     fs::last_write_time (core, before);
+    const auto seen = listing.changesSeen (root);
+    EXPECT_EQ (named(), "night");
+    EXPECT_EQ (listing.changesSeen (root), seen);
     EXPECT_EQ (listed(), juce::StringArray ({ "Core/Night.fx" }));
 
     // A folder whose time is recent is read at every call: two changes
@@ -124,9 +138,13 @@
     const auto now = fs::file_time_type::clock::now();
     fs::last_write_time (core, now);
     EXPECT_EQ (listed(), juce::StringArray ({ "Core/Hidden.fx", "Core/Night.fx" }));
+    const auto seenHidden = listing.changesSeen (root);
+    EXPECT_GT (seenHidden, seen);
     write ("Core/Second.fx");
     fs::last_write_time (core, now);
     EXPECT_EQ (listed(), juce::StringArray ({ "Core/Hidden.fx", "Core/Night.fx", "Core/Second.fx" }));
+    EXPECT_EQ (named(), "hidden, night, second");
+    EXPECT_GT (listing.changesSeen (root), seenHidden);
 }
 
 // Names are found, letter case aside, as the disk has them after each
@@ -202,8 +220,93 @@
     EXPECT_FALSE (listing.stepFrom (root.getChildFile ("Missing"), "a", 1, [] (const auto&, const auto&) { return true; }));
 }
 
-// Walks, look-ups and steps on several threads while files come and go in
-// other folders: each sees every file that stayed, and none sees a file that never was (a file
+// The key sets letter case aside and orders by the upper-case bytes, where
+// the underscore comes after the letters.
+TEST_F (PresetFileListings, KeysSetLetterCaseAside)
+{
+    EXPECT_EQ (PresetFileListing::keyOf ("Night Pad"), PresetFileListing::keyOf ("nIGHT pAD"));
+    EXPECT_LT (PresetFileListing::keyOf ("Pad"), PresetFileListing::keyOf ("pad 2"));
+    EXPECT_LT (PresetFileListing::keyOf ("ab"), PresetFileListing::keyOf ("a_"));
+}
+
+// Each name comes once, letter case aside, in the order of the keys, and the
+// count that comes with the names moves with each change once a call has seen
+// it, and rests while folders long still stay as they are.
+TEST_F (PresetFileListings, NamesComeOnceInKeyOrderWithTheCountOfChanges)
+{
+    struct Step { const char* what; std::function<void (PresetFileListings&)> change; const char* expected; };
+    const Step steps[] = {
+        { "as written", [] (auto& t) { t.write ("Core/Pad_2.fx"); t.write ("User/PadB.fx"); t.write ("Deep/Er/pad 2.fx"); t.write ("Pad.fx"); }, "pad, pad 2, padb, pad_2" },
+        { "a name in a second pack", [] (auto& t) { t.write ("Fresh/PADB.fx"); }, "pad, pad 2, padb, pad_2" },
+        { "one of its two files deleted", [] (auto& t) { t.root.getChildFile ("User/PadB.fx").deleteFile(); }, "pad, pad 2, padb, pad_2" },
+        { "a file renamed", [] (auto& t) { t.root.getChildFile ("Deep/Er/pad 2.fx").moveFileTo (t.root.getChildFile ("Deep/Er/Pad 10.fx")); }, "pad, pad 10, padb, pad_2" },
+        { "a pack deleted", [] (auto& t) { t.root.getChildFile ("Deep").deleteRecursively(); }, "pad, padb, pad_2" },
+        { "the last file of a name deleted", [] (auto& t) { t.root.getChildFile ("Fresh/PADB.fx").deleteFile(); }, "pad, pad_2" },
+    };
+
+    for (const auto aged : { false, true })
+    {
+        root.deleteRecursively();
+        root.createDirectory();
+
+        for (const auto& step : steps)
+        {
+            const auto context = juce::String (step.what) + (aged ? ", folders aged" : "");
+            const auto before = listing.changesSeen (root);
+            step.change (*this);
+            if (aged)
+                age();
+            EXPECT_EQ (listing.changesSeen (root), before) << context;
+
+            std::uint64_t changes = 0;
+            const auto names = listing.namesBelow (root, changes);
+            EXPECT_GT (changes, before) << context;
+            EXPECT_EQ (names.joinIntoString (", ").toLowerCase(), step.expected) << context;
+            for (int i = 1; i < names.size(); ++i)
+                EXPECT_LT (PresetFileListing::keyOf (names[i - 1]), PresetFileListing::keyOf (names[i])) << context;
+
+            // Each is spelled as one of its files.
+            juce::StringArray spelled;
+            for (const auto& f : listing.filesBelow (root))
+                spelled.add (f.getFileNameWithoutExtension());
+            for (const auto& name : names)
+                EXPECT_TRUE (spelled.contains (name)) << name << ", " << context;
+
+            EXPECT_EQ (named(), step.expected) << context;
+            if (aged)
+                EXPECT_EQ (listing.changesSeen (root), changes) << context;
+        }
+    }
+}
+
+// A change counts for the root whose call has seen it, and for no other.
+TEST_F (PresetFileListings, EachRootCountsTheChangesItsOwnCallsHaveSeen)
+{
+    write ("Core/Night.fx");
+    write ("User/Mine.fx");
+    age();
+
+    const auto core = root.getChildFile ("Core");
+    const auto user = root.getChildFile ("User");
+    EXPECT_EQ (listing.namesBelow (core), juce::StringArray ({ "Night" }));
+    EXPECT_EQ (listing.namesBelow (user), juce::StringArray ({ "Mine" }));
+    const auto coreSeen = listing.changesSeen (core);
+    const auto userSeen = listing.changesSeen (user);
+
+    write ("Core/Dawn.fx");
+    write ("User/Yours.fx");
+    EXPECT_EQ (listing.namesBelow (core), juce::StringArray ({ "Dawn", "Night" }));
+    EXPECT_GT (listing.changesSeen (core), coreSeen);
+    EXPECT_EQ (listing.changesSeen (user), userSeen);
+    EXPECT_EQ (listing.namesBelow (user), juce::StringArray ({ "Mine", "Yours" }));
+    EXPECT_GT (listing.changesSeen (user), userSeen);
+
+    EXPECT_TRUE (listing.namesBelow (root.getChildFile ("Missing")).isEmpty());
+}
+
+// Walks, look-ups, steps and lists of names on several threads while files
+// come and go in other folders: each sees every file that stayed, the count of
+// changes never goes back, and none sees a file that never was (a file
 // is written as a hidden temporary file renamed over it, which may be seen).
 TEST_F (PresetFileListings, ConcurrentWalksOnSeveralThreadsWhileFilesChange)
 {
@@ -222,6 +325,8 @@
     for (int t = 0; t < 3; ++t)
         walkers.emplace_back ([&]
         {
+            std::uint64_t lastChanges = 0;
+            juce::StringArray lastNames;
             while (! stop)
             {
                 int stays = 0;
@@ -244,6 +349,25 @@
                         ++wrong;
                     return ++offered == 20;
                 });
+
+                // The names that stayed come once each, and the same count
+                // means the same names.
+                std::uint64_t changes = 0;
+                const auto names = listing.namesBelow (root, changes);
+                int staying = 0;
+                for (const auto& name : names)
+                {
+                    if (name.startsWith ("Stays"))
+                        ++staying;
+                    else if (! name.trimCharactersAtStart (".").startsWith ("Comes"))
+                        ++wrong;
+                }
+                if (staying != 10 || changes < lastChanges || listing.changesSeen (root) < changes)
+                    ++wrong;
+                if (changes == lastChanges && names != lastNames)
+                    ++wrong;
+                lastChanges = changes;
+                lastNames = names;
                 ++walks;
             }
         });
@@ -263,4 +387,5 @@
 
     EXPECT_EQ (wrong.load(), 0);
     EXPECT_EQ (listed().size(), 180);
-}
+    EXPECT_EQ (listing.namesBelow (root).size(), 110); // 10 that stayed, 100 that came
+}
